The wave table tests check most slots only in part. After the three-wave listing, slot 1 is checked for its length alone and slot 3 for its offset alone, and the test with 64 pointers gives none of them a wave header. A wave that gets a neighbour's offset, length or name could pass. Listing tests should compare a stored wave's offset, length and name together. Two situations also need cases: out-of-order pointers whose waves have headers, and a zero pointer with another pointer behind it. Existing checks must stay at least as strict.

WaveTable keeps three parallel arrays, waveHeaderOffsets, waveLengths and waveNames, and one index ties them together. The value of the table lies in that tie: slot 2 is useful only when its offset, its length and its name belong to the same wave. The tests should therefore treat a slot as a unit. Today they mostly pick single members out of it.

The three-wave listing shows this clearly. It checks waveLengths for slots 1 and 2, waveHeaderOffsets for slot 3 and waveNames for slot 2. Nothing compares the stored name of slot 1, the stored length of slot 3 or the offsets of slots 1 and 2. The transcript covers the printed names and lengths, but it is output, not the arrays that other code probably reads afterwards.

The test with 64 pointers is the weakest. It writes the pointers 0x100 to 0x4000 into the table and gives none of them a header. It then checks waveCount and the offset of slot 64. The lengths and names of a full table are not checked at all, and slots 1 to 63 are not looked at either.

I could add the missing EXPECT_EQ lines to each test, but that is three lines for every wave, and the next test would again leave some of them out. A fixture method, expectWave, is the better choice. It takes the slot, the pointer, the length and the name, so a caller cannot forget one of them. It opens a SCOPED_TRACE with the slot number, because otherwise a failure would point only at a line inside the helper and not say which wave is wrong.

The helper takes the pointer as the table stores it, not the byte offset. The tests build their images from pointers, so the same constant appears in the image and in the expectation. The factor of 16 stands once in the helper, and for 0x0A00 it still gives the 40960 that the comment in the listing test mentions. The existing comparison is thus kept with the same value.

A slot that no listing has reached deserves a name of its own, so expectUnused compares it with offset 0, length 0 and an empty name. These are the values the arrays start with in WaveTable. The header also says that a fixed-layout listing writes only the slots it reaches, so on a fresh table this expectation is documented behaviour. In the three-wave listing, slot 4 is the natural place to check it.

The first new case concerns the exchange of pointers. WaveTableRule::fixedLayout promises one exchange of a pointer with its predecessor when they arrive out of order. I take the pointers 0xC0, 0x80 and 0x40, and give their waves the names LAST, MIDDLE and FIRST and the lengths 0x3000, 0x2000 and 0x1000. The pointer 0x80 changes places with 0xC0, then 0x40 changes places with 0xC0, which leaves 0x80, 0x40, 0xC0.

Slot 1 must therefore hold offset 2048, length 8192 and MIDDLE, slot 2 offset 1024, length 4096 and FIRST, and slot 3 offset 3072, length 12288 and LAST. If the headers were read in the order of the file, slot 1 would get LAST with 12288 beside an offset of 2048, and expectWave would report it. All three lengths have four hexadecimal digits, so the transcript has the same spacing as the ordinary three-wave listing, and I can check the printed order as well.

The second new case is a zero pointer in the middle of the table. The rule says that the first zero ends the table, so with the pointers 0x40, 0 and 0x80 only the first wave may be listed. I give the wave at 0x80 a valid header on purpose. If the reading went on past the zero, BASS would turn up in the transcript or in a slot. The expected result is a waveCount of 1, one printed entry, and slots 2 and 3 as they started.

For the full table, I give every pointer a header whose length is 1024 times its number and whose name carries that number. The names come from a small static helper that fills them up with blanks to 12 characters, so that they match what is stored. Each of the 64 slots then differs from its neighbours in all three members. The loop compares all of them, including the offset of slot 64, which is still 16 times 0x4000, and slot 65 must be unused.

These lengths bring a useful side effect. Wave 64 has 65536 bytes, which with the 288 bytes of the header makes 65824, so the builder encodes it with h2 = 1, h3 = 1 and h0 = 2. By the formula in the layout header, 65536 + 256 + 32 - 288 is 65536 again. The last slot therefore also checks that the highest length byte counts.

The test with negative and zero lengths gets whole slots too. Wave 1 keeps its offset of 1024 with length 0 and an empty name, because it is not listed. Wave 2 must hold -288 together with HOLLOW, and wave 3 must hold 32 with SHORT, which so far only the transcript shows. Behind the "TDDF" header, the stored offset must be 16 times 0x40, without the 58 header bytes, since waveHeaderOffsets count from the instrument's offset.

The second listing needs a small change to its input as well. Both instruments use the pointers 0x40 and 0x80 at present, so slot 1 has offset 1024 before and after, and an offset left over from the first listing would look right. With 0x50 and 0x90 for the second instrument, the offsets must become 1280 and 2304. Slot 2 then shows the intended mixture: a new offset, a new length of 0 and the old name TWO.

For slot 3 in that test I keep the separate checks of name and length, because its offset is less certain. The pointer that ends the second table is the third one, and the reading may well store that zero before it stops. That still has to be checked against the implementation, and a test should not settle it by accident. On a fresh table the question does not arise, since the offset is 0 in either case, so expectUnused is safe where I use it.

@@ -37,6 +37,24 @@
         table_.loadAndList(reader_, screen_.console(), instrumentOffset);
     }
 
+    // Compares everything the table keeps of one wave, so that an offset, a length or a name taken
+    // from a neighbour shows. `pointer` is the value as the pointer table holds it.
+    void expectWave(std::size_t slot, std::uint16_t pointer, double length,
+                    const Text& name) const {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(table_.waveHeaderOffsets[slot], 16.0 * pointer);
+        EXPECT_EQ(table_.waveLengths[slot], length);
+        EXPECT_EQ(table_.waveNames[slot], name);
+    }
+    // A slot that no listing has reached holds what the table starts with.
+    void expectUnused(std::size_t slot) const { expectWave(slot, 0, 0.0, ""); }
+    // "WAVE 1" and so on, filled up with blanks to the 12 bytes of a stored name.
+    static Text numberedName(int number) {
+        Text name = "WAVE " + std::to_string(number);
+        name.resize(12, ' ');
+        return name;
+    }
+
     // Must stay declared before reader_, which is constructed from it: members are initialised in
     // declaration order.
     test::MemoryDrive drive_;
@@ -59,11 +77,11 @@
                                         Text(8, ' ') + " 3 BASS         1000\n");
     EXPECT_EQ(table_.waveCount, 3);
     // The plain 16384 and the three-part form must both come out as 0x4000.
-    EXPECT_EQ(table_.waveLengths[1], 16384.0);
-    EXPECT_EQ(table_.waveLengths[2], 16384.0);
+    expectWave(1, 0x40, 16384.0, "STRINGS     ");
+    expectWave(2, 0x0500, 16384.0, "PIANO.1     ");
     // Pointers count in units of 16 bytes: 0x0A00 stands for offset 40960.
-    EXPECT_EQ(table_.waveHeaderOffsets[3], 16.0 * 0x0A00);
-    EXPECT_EQ(table_.waveNames[2], "PIANO.1     ");
+    expectWave(3, 0x0A00, 4096.0, "BASS        ");
+    expectUnused(4);
 }
 
 TEST_F(WaveTableTest, ReadsOnlyTheBytesTheFormatNames) {
@@ -98,6 +116,37 @@
     EXPECT_EQ(table_.waveHeaderOffsets[3], 256.0);
 }
 
+// The pointers arrive as LAST, MIDDLE, FIRST, and the single pass leaves MIDDLE, FIRST, LAST. Each
+// slot must take its length and name through the pointer it ends up with.
+TEST_F(WaveTableTest, ReadsEachHeaderThroughTheExchangedPointer) {
+    ImageBuilder image;
+    image.pointers(block, {0xC0, 0x80, 0x40})
+        .wave(block, 0xC0, 0x3000, "LAST        ")
+        .wave(block, 0x80, 0x2000, "MIDDLE      ")
+        .wave(block, 0x40, 0x1000, "FIRST       ");
+    load(image, image.instrumentOffset(block));
+    EXPECT_EQ(screen_.transcript(), " 1 MIDDLE       2000" + Text(8, ' ') + " 2 FIRST        1000" +
+                                        Text(8, ' ') + " 3 LAST         3000\n");
+    EXPECT_EQ(table_.waveCount, 3);
+    expectWave(1, 0x80, 8192.0, "MIDDLE      ");
+    expectWave(2, 0x40, 4096.0, "FIRST       ");
+    expectWave(3, 0xC0, 12288.0, "LAST        ");
+}
+
+// The wave behind the zero has a valid header, so reading on would list it.
+TEST_F(WaveTableTest, AZeroPointerEndsTheTableBeforeLaterPointers) {
+    ImageBuilder image;
+    image.pointers(block, {0x40, 0, 0x80})
+        .wave(block, 0x40, 16384, "STRINGS     ")
+        .wave(block, 0x80, 4096, "BASS        ");
+    load(image, image.instrumentOffset(block));
+    EXPECT_EQ(screen_.transcript(), " 1 STRINGS      4000" + Text(8, ' '));
+    EXPECT_EQ(table_.waveCount, 1);
+    expectWave(1, 0x40, 16384.0, "STRINGS     ");
+    expectUnused(2);
+    expectUnused(3);
+}
+
 // -288 is -0x120 and prints as 2^32 - 0x120 = FFFFFEE0. The skipped wave 1 keeps its number, so
 // the listing starts at 2.
 TEST_F(WaveTableTest, NegativeLengthsPrintAsTwosComplementAndZeroLengthsAreSkipped) {
@@ -109,9 +158,10 @@
     load(image, image.instrumentOffset(block));
     EXPECT_EQ(screen_.transcript(),
               " 2 HOLLOW       FFFFFEE0" + Text(4, ' ') + " 3 SHORT        20" + Text(10, ' '));
-    EXPECT_EQ(table_.waveLengths[1], 0.0);
-    EXPECT_EQ(table_.waveLengths[2], -288.0);
-    EXPECT_EQ(table_.waveNames[1], "");
+    // The unlisted wave keeps its offset and its length 0, but its name is never stored.
+    expectWave(1, 0x40, 0.0, "");
+    expectWave(2, 0x80, -288.0, "HOLLOW      ");
+    expectWave(3, 0xC0, 32.0, "SHORT       ");
     // The last record read is the one after the last name character of wave 3.
     EXPECT_EQ(reader_.currentRecord(),
               static_cast<std::int32_t>(image.headerOffset(block, 0xC0) + 34) / 2 + 1);
@@ -144,17 +194,25 @@
     std::vector<std::uint16_t> pointers;
     for (std::uint16_t k = 1; k <= 64; ++k) {
         pointers.push_back(static_cast<std::uint16_t>(0x100 * k));
+        image.wave(block, pointers.back(), 1024 * k, numberedName(k));
     }
     image.pointers(block, pointers);
     load(image, image.instrumentOffset(block));
     EXPECT_EQ(table_.waveCount, 64);
-    EXPECT_EQ(table_.waveHeaderOffsets[64], 16.0 * 0x4000);
+    // Wave 64 has 65536 bytes, the only length here that needs the header's highest length byte.
+    for (std::uint16_t k = 1; k <= 64; ++k) {
+        expectWave(k, static_cast<std::uint16_t>(0x100 * k), 1024.0 * k, numberedName(k));
+    }
+    expectUnused(65);
 }
 
 TEST_F(WaveTableTest, FindsTheWavesBehindTheHeader) {
     ImageBuilder image(true);
     image.pointers(block, {0x40}).wave(block, 0x40, 16384, "STRINGS     ");
     load(image, 2048 + 58);
+    // The stored offset counts from the instrument, so the 58 header bytes are not in it.
+    EXPECT_EQ(table_.waveCount, 1);
+    expectWave(1, 0x40, 16384.0, "STRINGS     ");
     EXPECT_EQ(screen_.transcript(), " 1 STRINGS      4000" + Text(8, ' '));
 }
 
@@ -168,15 +226,15 @@
         .wave(block, 0x40, 1024, "ONE         ")
         .wave(block, 0x80, 1024, "TWO         ")
         .wave(block, 0xC0, 1024, "THREE       ")
-        .pointers(other, {0x40, 0x80})
-        .wave(other, 0x40, 2048, "NEW ONE     ")
-        .wave(other, 0x80, 0, "NEW EMPTY   ");
+        .pointers(other, {0x50, 0x90})
+        .wave(other, 0x50, 2048, "NEW ONE     ")
+        .wave(other, 0x90, 0, "NEW EMPTY   ");
     load(image, image.instrumentOffset(block));
     loadAgain(image.instrumentOffset(other));
     EXPECT_EQ(table_.waveCount, 2);
-    EXPECT_EQ(table_.waveNames[1], "NEW ONE     ");
-    EXPECT_EQ(table_.waveNames[2], "TWO         ");
-    EXPECT_EQ(table_.waveLengths[2], 0.0);
+    // The two tables share no pointer, so an offset left from the first listing would show.
+    expectWave(1, 0x50, 2048.0, "NEW ONE     ");
+    expectWave(2, 0x90, 0.0, "TWO         ");
     EXPECT_EQ(table_.waveNames[3], "THREE       ");
     EXPECT_EQ(table_.waveLengths[3], 1024.0);
 }
